The CEL compiler tests compare the compiled schema only as printed text. Nothing in them shows that such a schema accepts the values for which the rule holds and rejects the others, so a wrong expected string looks as good as a right one. The tests should also apply compiled schemas to sample values, covering absent fields, null values and defaults, for rules on a fixed object and on the node itself. They should also check how the rules of one node are joined into a list, which is untested here: positions, verdicts, and null when no rule adds keywords.

The `compiled` helper ends in `return show(c.schema)`, so for a rule that compiles, a table sees a string and nothing else. The tables then compare that string with `EXPECT_EQ`. This pins the order of keywords and branches, but it says nothing about meaning. Whoever writes an expected string has to work out by eye that the nested `not`, `required` and `properties` give the right verdict.

The contract in the header is about meaning. For every value that the node's schema accepts, the keywords accept it exactly when the rule holds. The comment above the first table leaves that exactness to the differential test, which is right for breadth. Still, someone who changes a form and updates its string here gets no hint from this file that the new form has turned a verdict around. A few values per rule, stated next to the rule, close that gap cheaply.

The mistakes I care about come from absence. Take `has(self.a) == has(self.b)` on the fixed object. With the present lines the value `{"a":null}` plays no part, because the rule only produces text. With the new table the same rule is compiled and applied: `{}` and `{"a":null}` must pass, since a null `a` counts as absent just as a missing one does, while `{"a":null,"b":"q"}` must fail. A form that forgot the null check would be caught by the value itself, whatever the expected string says.

To apply a schema I need an evaluator. Using the JSON Schema library of some other tool would bring in a dependency that this test does not have. Reusing the compiler's own code to judge its output would prove little. So I write a small `accepts` in the test, over `DataValue`, for only the keywords that the compiled rules need. `tree` already builds both schemas and values, and `show` already gives a comparable text, so the evaluator stays short.

The keywords fall into a few groups. The combiners `allOf`, `anyOf` and `not` recurse on the same value. The keywords for lists and mappings recurse on items, entries or key names. The bounds all compare a quantity with a limit, so `measured` returns the string length, the item count, the entry count or the number itself, depending on the keyword. It returns no value when the keyword does not apply to the kind of value at hand. In draft-07 such a keyword passes, and `keywordAccepts` does the same. That matters here, because `exclusiveMinimum` on a null passes, and only the separate null check rejects it.

An evaluator that skips what it does not know would be worse than none, since an unknown keyword would count as satisfied. So `keywordAccepts` ends in `ADD_FAILURE` with the keyword's name. The same happens for a `type` other than `null`, because that is the one type the evaluator understands. If the compiler starts to use another keyword in one of these rows, the test says so and does not give a verdict on half a schema.

Two simplifications need to be stated in comments. Lengths are counted in bytes, while JSON Schema counts characters, so the sample strings stay within ASCII. And `additionalProperties` is applied to every entry, without looking at `properties` beside it. That is correct only where the keyword stands alone, which I expect of the forms the rows produce, because the compiler uses it to say that every value of a map is null.

Equality for `const` and `enum` goes through `show`. A string prints with quotes and a number without, so `"1"` and `1` stay apart. Comparing the values field by field would need a switch over kinds, and the printed form already makes every distinction the sample values need. Integers in these rules seem to be tested with `minimum` and `maximum` in any case, and those go through `measured`.

Patterns are searched with `std::regex`, which the file already includes. Its default grammar is ECMAScript, so it supports the lookaheads that I expect in the compiled patterns for map keys. I use `regex_search` and not `regex_match`, because a JSON Schema pattern is not anchored unless it says so. None of the sample keys or strings contains a newline, so the meaning of `^` on later lines never comes up.

The verdict table carries the node in each row, so `kObject` and small nodes fit in one table. Each row lists values for which the rule holds and values for which it fails. For `self.port > 1000` the object `{"port":1001}` passes, while `{"port":1000}` and `{}` fail, since the fallback of 80 is too small. For `self.kind == 'Service'` the empty object passes, because the default supplies the value. These two rows together show that absence is judged by the default and not by a fixed answer.

On the node itself, maps are the delicate case. With values that may not be null, the server prunes a null entry, so `self.size() > 0` must reject `{"k":null}`. With nullable values the entry stays, and the same value must be accepted. With a default on the values, `self.all(k, k != 'x')` must reject `{"x":null}`, because the key survives. I put these rows next to each other, since the verdict in each turns on the values' schema.

A row that does not compile has no keywords to apply, so I report its status and reason and go on to the next row. An `ASSERT` there would end the test at the first such row and hide what the later rows have to say. The tree of the node is held in a local for as long as the result is used, because `compileCelText` takes the mapping by reference.

There is a second gap of the same sort. `celRuleChecks` turns the entries of `x-kubernetes-validations` into the list for the node's `allOf`, and this file does not call it. Its contract promises that each item begins with a `$comment` naming the rule's position. I give it four entries: a transition rule, `self > 0`, an entry without a rule, and `self < 3`. The result must have two items, and their comments must name positions 1 and 3, so that skipped entries still count. Applied together, the items must accept 1 and 2 and reject 0 and 3. A node with only the transition rule must give null.

The existing strings stay as they are, since the order of the printed keywords is still worth fixing. What changes around them is the opening comment and the remark about exactness, which both have to mention the sample values. I also have to include `<algorithm>`, `<optional>` and `<vector>` for the evaluator and its table. The evaluator does not replace the differential test: it judges a handful of values chosen for their edge cases, and the broad comparison probably remains the better place to find surprises.

@@ -1,18 +1,22 @@
 /*
  * Checks the translation of CEL validation rules into JSON Schema keywords. Two tables compile a
  * rule against a small schema node and compare the printed schema, or the refusal with its reason:
- * one reads the fields of a fixed object, the other varies the node itself. Smaller tests cover
- * whole rule entries and the escaping of property names. The last test runs over a corpus of real
+ * one reads the fields of a fixed object, the other varies the node itself. A third table applies
+ * compiled schemas to sample values. Smaller tests cover whole rule entries, the joined rules of a
+ * node and the escaping of property names. The last test runs over a corpus of real
  * definitions when there is one, and checks statuses instead of exact schemas.
  */
 #include "schema/cel_compiler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "cel_census_support.hpp"
 #include "support/run_binary.hpp"
@@ -35,6 +39,95 @@
   return show(c.schema);
 }
 
+// The quantity that a bound keyword limits, or nothing for a value it does not apply to. Lengths
+// are counted in bytes, so sample strings have to stay within ASCII.
+std::optional<double> measured(std::string_view keyword, const DataValue& v) {
+  if (keyword.ends_with("Length")) {
+    if (v.isString()) return v.asString().size();
+  } else if (keyword.ends_with("Items")) {
+    if (v.isList()) return v.asList()->items.size();
+  } else if (keyword.ends_with("Properties")) {
+    if (v.isMap()) return v.asMap()->Len();
+  } else if (v.kind() == DataKind::Int) {
+    return v.asInt();
+  } else if (v.kind() == DataKind::Uint) {
+    return v.asUint();
+  } else if (v.kind() == DataKind::Float) {
+    return v.asFloat();
+  }
+  return std::nullopt;
+}
+
+// Whether `test` holds for every entry of a mapping; true for a value that is none.
+template <class Test>
+bool everyEntry(const DataValue& v, Test test) {
+  if (!v.isMap()) return true;
+  const auto& entries = v.asMap()->entries();
+  return std::all_of(entries.begin(), entries.end(), test);
+}
+
+bool found(std::string_view text, std::string_view pattern) {
+  return std::regex_search(std::string(text), std::regex(std::string(pattern)));
+}
+
+bool accepts(const DataValue& schema, const DataValue& v);
+
+// Judges `v` by one draft-07 keyword. A keyword missing here fails the test, so that no verdict
+// rests on half a schema. additionalProperties is taken to stand without properties beside it.
+bool keywordAccepts(std::string_view keyword, const DataValue& arg, const DataValue& v) {
+  auto passes = [&](const DataValue& schema) { return accepts(schema, v); };
+  auto equals = [&](const DataValue& other) { return show(other) == show(v); };
+  auto takes = [&](const DataValue& item) { return accepts(arg, item); };
+  auto any = [](const DataValue& list, auto test) {
+    return std::any_of(list.asList()->items.begin(), list.asList()->items.end(), test);
+  };
+  auto all = [](const DataValue& list, auto test) {
+    return std::all_of(list.asList()->items.begin(), list.asList()->items.end(), test);
+  };
+  if (keyword == "$comment") return true;
+  if (keyword == "type" && arg.equalsString("null")) return v.isNull();
+  if (keyword == "const") return equals(arg);
+  if (keyword == "enum") return any(arg, equals);
+  if (keyword == "not") return !passes(arg);
+  if (keyword == "allOf") return all(arg, passes);
+  if (keyword == "anyOf") return any(arg, passes);
+  if (keyword == "pattern") return !v.isString() || found(v.asString(), arg.asString());
+  if (keyword == "items") return !v.isList() || all(v, takes);
+  if (keyword == "contains") return !v.isList() || any(v, takes);
+  if (keyword == "required")
+    return !v.isMap() ||
+           all(arg, [&](const DataValue& name) { return v.asMap()->Has(name.asString()); });
+  if (keyword == "properties")
+    return !v.isMap() || everyEntry(arg, [&](const auto& p) {
+      const DataValue* field = v.asMap()->find(p.key);
+      return field == nullptr || accepts(p.value, *field);
+    });
+  if (keyword == "patternProperties")
+    return everyEntry(arg, [&](const auto& p) {
+      return everyEntry(
+          v, [&](const auto& e) { return !found(e.key, p.key) || accepts(p.value, e.value); });
+    });
+  if (keyword == "additionalProperties")
+    return everyEntry(v, [&](const auto& e) { return takes(e.value); });
+  if (keyword == "propertyNames")
+    return everyEntry(v, [&](const auto& e) { return takes(DataValue::string(e.key)); });
+  bool lower = keyword.starts_with("min"), upper = keyword.starts_with("max");
+  if (lower || upper || keyword == "exclusiveMinimum" || keyword == "exclusiveMaximum") {
+    std::optional<double> size = measured(keyword, v);
+    if (!size) return true;
+    double limit = measured("minimum", arg).value();
+    if (lower) return *size >= limit;
+    if (upper) return *size <= limit;
+    return keyword == "exclusiveMinimum" ? *size > limit : *size < limit;
+  }
+  ADD_FAILURE() << "keyword not understood: " << keyword << ": " << show(arg);
+  return false;
+}
+
+bool accepts(const DataValue& schema, const DataValue& v) {
+  return everyEntry(schema, [&](const auto& k) { return keywordAccepts(k.key, k.value, v); });
+}
+
 // A node with fields of every kind the rules read.
 constexpr std::string_view kObject = R"({"type":"object","properties":{
   "a":{"type":"string"},"b":{"type":"string"},"n":{"type":"integer"},"d":{"type":"number"},
@@ -46,7 +139,8 @@
   "foo-bar":{"type":"string"},"namespace":{"type":"string"},"a__b":{"type":"string"}}})";
 
 // Each shape the compiler takes, and the refusals, on one node. The keywords' exactness
-// is the differential test's business (tests/differential); these fix the forms.
+// is the differential test's business (tests/differential) and, for a few sample values, that of
+// the table of verdicts below; these fix the forms.
 TEST(CelCompiler, CompilesTheExpressibleShapesAndNamesWhatItRefuses) {
   // The basic form for a field is "required" plus a "not null" inside "properties", because a
   // missing field and a null one both count as absent. Reading an absent field is an error in CEL
@@ -214,6 +308,55 @@
     EXPECT_EQ(compiled(c.rule, c.node), c.want) << c.rule << " on " << c.node;
 }
 
+// What the forms mean: the keywords accept the values for which the rule holds and no others. The
+// samples dwell on absent fields, nulls and defaults, where a form goes wrong most easily.
+TEST(CelCompiler, TheKeywordsAcceptTheValuesTheRuleHoldsFor) {
+  struct Case {
+    const char* rule;
+    std::string_view node;
+    std::vector<const char*> holds;
+    std::vector<const char*> fails;
+  };
+  const Case cases[] = {
+      {"0 < self.n && self.n <= 65535", kObject,
+       {R"({"n":1})", R"({"n":65535})"},
+       {R"({"n":0})", R"({"n":65536})", R"({"n":null})", "{}"}},
+      {"!self.a.contains('*')", kObject, {R"({"a":"b"})"}, {R"({"a":"b*"})", "{}"}},
+      {"has(self.a) == has(self.b)", kObject,
+       {"{}", R"({"a":null})", R"({"a":"p","b":"q"})"},
+       {R"({"a":"p"})", R"({"a":null,"b":"q"})"}},
+      {"self.type == 'X' ? has(self.x) : !has(self.x)", kObject,
+       {R"({"type":"X","x":{}})", R"({"type":"Y"})"},
+       {R"({"type":"X"})", R"({"type":"Y","x":{}})", "{}"}},
+      {"self.kind == 'Service'", kObject, {"{}", R"({"kind":"Service"})"}, {R"({"kind":"p"})"}},
+      {"self.port > 1000", kObject, {R"({"port":1001})"}, {R"({"port":1000})", "{}"}},
+      // A null map value is pruned, kept or replaced, depending on the schema of the values.
+      {"self.size() > 0", R"({"type":"object","additionalProperties":{"type":"integer"}})",
+       {R"({"k":1})", R"({"k":null,"l":1})"},
+       {"{}", R"({"k":null})"}},
+      {"self.size() > 0",
+       R"({"type":"object","additionalProperties":{"type":"integer","nullable":true}})",
+       {R"({"k":null})"},
+       {"{}"}},
+      {"self.all(k, k != 'x')",
+       R"({"type":"object","additionalProperties":{"type":"string","default":"d"}})",
+       {R"({"y":"v"})"},
+       {R"({"x":"v"})", R"({"x":null})"}},
+      {"self.exists(k, k in ['a.b', 'c'])",
+       R"({"type":"object","additionalProperties":{"type":"string"}})",
+       {R"({"a.b":"v"})", R"({"c":"v","d":"v"})"},
+       {R"({"axb":"v"})", R"({"c":null})", "{}"}},
+  };
+  for (const Case& c : cases) {
+    DataValue node = tree(c.node);
+    CelCompiled k = compileCelText(c.rule, *node.asMap());
+    EXPECT_EQ(k.status, CelStatus::Compiled) << c.rule << ": " << k.why;
+    if (k.status != CelStatus::Compiled) continue;
+    for (const char* v : c.holds) EXPECT_TRUE(accepts(k.schema, tree(v))) << c.rule << " on " << v;
+    for (const char* v : c.fails) EXPECT_FALSE(accepts(k.schema, tree(v))) << c.rule << " on " << v;
+  }
+}
+
 // These go through compileCelRule, which takes the whole entry and not just its rule text, so the
 // other keys of an entry come into play.
 TEST(CelCompiler, EntriesWithOptionalOldSelfOrWithoutRuleAreKept) {
@@ -232,6 +375,32 @@
   EXPECT_EQ(
       status(R"({"rule":"self > 0","messageExpression":"'bad'","reason":"FieldValueForbidden"})"),
       "compiled");
+}
+
+// The rules that do not compile leave no item behind, but they still count in the positions.
+TEST(CelCompiler, TheCompiledRulesOfANodeJoinAsOneList) {
+  DataValue node = tree(R"({"type":"integer","x-kubernetes-validations":[
+    {"rule":"self >= oldSelf"},{"rule":"self > 0"},{"message":"no rule"},{"rule":"self < 3"}]})");
+  DataValue checks = celRuleChecks(*node.asMap());
+  ASSERT_TRUE(checks.isList());
+  const DataValues& items = checks.asList()->items;
+  ASSERT_EQ(items.size(), 2u);
+  const char* comments[] = {"x-kubernetes-validations[1]", "x-kubernetes-validations[3]"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& first = items[i].asMap()->entries().front();
+    EXPECT_EQ(first.key.view(), "$comment");
+    EXPECT_TRUE(first.value.equalsString(comments[i])) << show(items[i]);
+  }
+  // The list is meant for an "allOf", so a value has to pass every item.
+  auto passes = [&](int64_t n) { return keywordAccepts("allOf", checks, DataValue::integer(n)); };
+  EXPECT_FALSE(passes(0));
+  EXPECT_TRUE(passes(1));
+  EXPECT_TRUE(passes(2));
+  EXPECT_FALSE(passes(3));
+
+  DataValue transitionOnly =
+      tree(R"({"type":"integer","x-kubernetes-validations":[{"rule":"self >= oldSelf"}]})");
+  EXPECT_TRUE(celRuleChecks(*transitionOnly.asMap()).isNull());
 }
 
 // The expected values are the names a rule must use after "self.". Characters that CEL identifiers
